The hand-built NVMe entry tests repeat themselves. Each IO command with an expected line has its own local entry, its own call on a shared buffer and its own pair of checks. The entry builder repeats a field width that the parameter type already gives. Several admin entries pack two 16-bit values into a dword by hand, once as a bare hex literal. Please simplify this so that another IO command costs one entry with its code and text, and packed inputs read like the values they produce. Every input, return code and golden string must stay exactly as it is.

The duplication is easiest to see in IoLines. For write zeroes, for opcode 0x81 and for DSM, the test declares an sqe_bytes, calls nvme_io_cmd_text into the shared buf, compares the return code, and then compares buf with a string. Only the entry, the code and the text differ, so three pieces of data are spread over three copies of the same statements. The admin rows already have a better shape, with the entry and its expected line next to each other.

The shared buf is also a small trap. After the first text check it still holds the previous command's line. If a later call wrote nothing, its EXPECT_STREQ would compare against old text. The three present strings all differ, so the checks would still fail today, but the failure message would show the line of another command. A fresh buffer for each call removes that confusion.

The natural counterpart to the admin helper is an IO helper that returns both results, because the file's header comment says that the return code matters for IO entries. I make io_text return an io_line with level and text, and an io_case holds the entry, the expected level and the expected line. I prefer this to one table type for admin and IO together, since admin rows have no return code and would need a dummy value.

Flush, write and read need some care. They return 0, and the present comment says that no text is expected of them. nvme_io_cmd_text is documented as returning 0 when the opcode logs nothing, which does not promise that the buffer is written. The old loop never reads buf, but io_text turns it into a std::string for every command. I therefore initialise the buffer to zeros, so a call that writes nothing gives an empty string instead of a read of indeterminate bytes.

Those three commands stay in their own loop and only their level is compared with 0. Putting them in the table would mean either asserting an empty text, which the test does not claim today, or using a null line as a marker that the loop has to test for. A separate two-line loop is simpler than both, and it keeps the existing comment true.

The DSM entry shows that nothing changes in substance. Today the entry with cid 9, nsid 1, cdw10 3, cdw11 0x4 and prp1 0x6000 must return 2 and leave "cid:9 prp1:0x6000 prp2:(nil) nr 3 attributes 4" in buf. As a table row it has the same seven constructor arguments, the level 2 and the same string. Comparing a std::string with a const char * compares contents, so the new EXPECT_EQ on the text is as strict as EXPECT_STREQ on the buffer.

Moving the checks into a loop has one cost: a failing level check no longer has a source line of its own. A message saying only that 2 was expected and 3 was returned would not identify the command. I stream c.line into that check, so the expected text names the row. The text check needs no such help, because gtest prints both strings.

The entry constructor has a quieter repetition. Each std::memcpy states an offset, a variable and a byte count, and the count only repeats the size of the parameter's type: 2 for cid, 4 for the dwords and 8 for the PRPs. A wrong count would compile and silently truncate a field or read past a parameter. With a put member that takes the offset and the value, sizeof(v) supplies the width. For cid 9, both versions write two bytes at offset 2, and for prp1 both write eight bytes at offset 24.

Deducing the width has its own hazard: a plain int literal passed to put would write four bytes whatever the field is. In the constructor every argument is a parameter of fixed type, so the widths come out right, and I leave a comment on put about this. The opcode is a single byte assigned to b[0], where no width is repeated, so I leave that statement alone.

The third repetition is in the admin rows. Create SQ, create CQ and abort all spell out a shift by 16 and an OR, while the num_queues row for set features uses 0x001F0007. That literal forces the reader to see that 0x1F is the 31 in "sq:7 cq:31". With a constexpr halves that takes the upper value first, the row says halves(31, 7), which is 0x001F0007 again. Likewise halves(63, 1) is 0x003F0001, the same as (63u << 16) | 1, and halves(12, 2) is the abort dword for command 12 in queue 2.

The first get log page row also shifts by 16, but it combines three parts, one of them the single bit 1u << 15. Forcing that into two halves would hide the flag inside the lower one, so I leave it as it is. Widening hi to uint32_t before the shift matters as well, because a uint16_t would otherwise be promoted to int, and an upper half of 0x8000 or more would not fit in a signed 32-bit result.

The header comment needs a new wording, because IO entries now go through a helper too. The golden strings are copied character for character, including their spacing, and the two checks on nvme_io_opcode_name stay as they are. No new test case is needed: the existing rows pin the rendered text and the levels, and a mistake in put or halves would most likely show up as a wrong number in one of those lines.

@@ -1,8 +1,8 @@
 /*
  * Builds raw 64-byte NVMe submission entries by hand and compares the text rendered from them,
  * character by character, with fixed lines. Admin entries go through a helper that returns the
- * rendered line as a string, while IO entries also have their return code checked, since it
- * separates plain, verbose and unsupported commands. The golden strings are an exact contract,
+ * rendered line as a string, and IO entries through one that gives the return code as well, since
+ * that separates plain, verbose and unsupported commands. The golden strings are an exact contract,
  * including double spaces and trailing blanks, so a change of wording in the dump code has to be
  * made here too.
  */
@@ -25,12 +25,19 @@
               uint64_t prp2 = 0)
     {
         b[0] = opc;
-        std::memcpy(b + 2, &cid, 2);
-        std::memcpy(b + 4, &nsid, 4);
-        std::memcpy(b + 24, &prp1, 8);
-        std::memcpy(b + 32, &prp2, 8);
-        std::memcpy(b + 40, &cdw10, 4);
-        std::memcpy(b + 44, &cdw11, 4);
+        put(2, cid);
+        put(4, nsid);
+        put(24, prp1);
+        put(32, prp2);
+        put(40, cdw10);
+        put(44, cdw11);
+    }
+
+    // The width written is that of T, so v must have exactly the type of the field.
+    template <typename T>
+    void put(size_t off, T v)
+    {
+        std::memcpy(b + off, &v, sizeof(v));
     }
 };
 
@@ -45,6 +52,32 @@
     sqe_bytes cmd;
     const char *line;
 };
+
+// Return code and text of nvme_io_cmd_text for one entry.
+struct io_line {
+    int level;
+    std::string text;
+};
+
+io_line io_text(const sqe_bytes &c)
+{
+    // Zeroed, because a command that returns 0 may leave the buffer untouched.
+    char buf[256] = {};
+    const int level = nvme_io_cmd_text(c.b, buf, sizeof(buf));
+    return {level, buf};
+}
+
+struct io_case {
+    sqe_bytes cmd;
+    int level;
+    const char *line;
+};
+
+// Packs two 16-bit fields into one command dword, upper half first.
+constexpr uint32_t halves(uint16_t hi, uint16_t lo)
+{
+    return (uint32_t{hi} << 16) | lo;
+}
 
 TEST(CmdDump, AdminGoldenLines)
 {
@@ -67,19 +100,19 @@
         {{nvme_admin_get_features, 1, 0, (5u << 8) | 0x06}, "ACMD: 0xa GET_FTRS tag: 1 write_cache: val bad_feature_select unsupported"},
         {{nvme_admin_set_features, 2, 0, NVME_FEAT_FID_POWER_MGMT, 0x45},
          "ACMD: 0x9 SET_FTRS tag: 2 pwr mgmt: 0x2  wh: 0x2 ps: 5"},
-        {{nvme_admin_set_features, 2, 0, NVME_FEAT_FID_NUM_QUEUES, 0x001F0007},
+        {{nvme_admin_set_features, 2, 0, NVME_FEAT_FID_NUM_QUEUES, halves(31, 7)},
          "ACMD: 0x9 SET_FTRS tag: 2 num_queues: 0x7 sq:7 cq:31"},
         {{nvme_admin_set_features, 2, 0, 0x03, 0}, "ACMD: 0x9 SET_FTRS tag: 2 lba_range_type: 0x3 unsupported"},
         {{nvme_admin_get_log_page, 9, 0, (0x3Fu << 16) | (1u << 15) | 0xC0, 0, 0x2000, 0},
          "ACMD: 0x2 GET_LOG_PAGE tag: 9 page id 192 (zx_pkg_log), num dwords 63, 0x3f80c0  prp1:0x2000 prp2:0x0 rae:1"},
         {{nvme_admin_get_log_page, 9, 0, 0x07, 0x1}, "ACMD: 0x2 GET_LOG_PAGE tag: 9 page id 7 (unknown), num dwords 65536, 0x7  prp1:0x0 prp2:0x0 rae:0"},
-        {{nvme_admin_create_sq, 4, 0, (63u << 16) | 1, (1u << 16) | 0x5, 0x3000},
+        {{nvme_admin_create_sq, 4, 0, halves(63, 1), halves(1, 0x5), 0x3000},
          "ACMD: 0x1 CREAT_SQ tag: 4 base:0x3000 id:1 cqid:1 size:63 pc:1 qprio:2"},
-        {{nvme_admin_create_cq, 4, 0, (63u << 16) | 1, (2u << 16) | 0x3, 0x4000},
+        {{nvme_admin_create_cq, 4, 0, halves(63, 1), halves(2, 0x3), 0x4000},
          "ACMD: 0x5 CREAT_CQ tag: 4 base:0x4000 id:1 size:63 int_v:0x2 pc:1 ien:1"},
         {{nvme_admin_delete_sq, 5, 0, 3}, "ACMD: 0x0 DEL_SQ tag: 5 qid:3"},
         {{nvme_admin_delete_cq, 5, 0, 3}, "ACMD: 0x4 DEL_CQ tag: 5 qid:3"},
-        {{nvme_admin_abort_cmd, 6, 0, (12u << 16) | 2}, "ACMD: 0x8 ABORT tag: 6 abort cmd with id:12 in queue:2"},
+        {{nvme_admin_abort_cmd, 6, 0, halves(12, 2)}, "ACMD: 0x8 ABORT tag: 6 abort cmd with id:12 in queue:2"},
         {{nvme_admin_async_event, 8}, "ACMD: 0xc ASYNC_EV_REQ tag: 8 "},
         {{nvme_admin_fw_commit, 8, 0, (1u << 31) | (3u << 3) | 2},
          "ACMD: 0x10 FW_COMMIT tag: 8 Firmware slot: 2, commit action: 3, boot partition id 1"},
@@ -96,23 +129,23 @@
 
 TEST(CmdDump, IoLines)
 {
-    char buf[256];
     // The three common data path commands return 0, and no text is expected of them here.
-    for (uint8_t opc : {nvme_cmd_flush, nvme_cmd_write, nvme_cmd_read}) {
-        sqe_bytes c(opc, 1, 1);
-        EXPECT_EQ(nvme_io_cmd_text(c.b, buf, sizeof(buf)), 0);
+    for (uint8_t opc : {nvme_cmd_flush, nvme_cmd_write, nvme_cmd_read})
+        EXPECT_EQ(io_text({opc, 1, 1}).level, 0);
+
+    // DSM is the one command here that returns 2, apart from the 3 of unsupported opcodes. "(nil)"
+    // is how glibc prints a null pointer, so its line depends on the C library.
+    const io_case cases[] = {
+        {{nvme_cmd_write_zeroes, 4, 2}, 3, "IOCMD: 0x8 WRITE_ZEROES ns:2 tag:4 UNSUPPORTED"},
+        {{0x81, 4, 2}, 3, "IOCMD: 0x81 UNKNOWN ns:2 tag:4 UNSUPPORTED"},
+        {{nvme_cmd_dsm, 9, 1, 3, 0x4, 0x6000, 0}, 2, "cid:9 prp1:0x6000 prp2:(nil) nr 3 attributes 4"},
+    };
+    for (const auto &c : cases) {
+        const io_line got = io_text(c.cmd);
+        EXPECT_EQ(got.level, c.level) << c.line;
+        EXPECT_EQ(got.text, c.line);
     }
-    sqe_bytes wz(nvme_cmd_write_zeroes, 4, 2);
-    EXPECT_EQ(nvme_io_cmd_text(wz.b, buf, sizeof(buf)), 3);
-    EXPECT_STREQ(buf, "IOCMD: 0x8 WRITE_ZEROES ns:2 tag:4 UNSUPPORTED");
-    sqe_bytes unk(0x81, 4, 2);
-    EXPECT_EQ(nvme_io_cmd_text(unk.b, buf, sizeof(buf)), 3);
-    EXPECT_STREQ(buf, "IOCMD: 0x81 UNKNOWN ns:2 tag:4 UNSUPPORTED");
-    // DSM is the one command here that returns 2, apart from the 3 of unsupported opcodes. "(nil)"
-    // is how glibc prints a null pointer, so this line depends on the C library.
-    sqe_bytes dsm(nvme_cmd_dsm, 9, 1, 3, 0x4, 0x6000, 0);
-    EXPECT_EQ(nvme_io_cmd_text(dsm.b, buf, sizeof(buf)), 2);
-    EXPECT_STREQ(buf, "cid:9 prp1:0x6000 prp2:(nil) nr 3 attributes 4");
+
     EXPECT_STREQ(nvme_io_opcode_name(0x03), "UNKNOWN");
     EXPECT_STREQ(nvme_io_opcode_name(0x0A), "UNKNOWN");
 }
